The code behind the common grid window says several things more than once. "Save to file", "&Close" and the grid each repeat the same steps to get their design name and their position in twips. Closing by the button and closing by the title bar spell out the same two actions separately. The rule that fits the grid to the window sits inside the resize handler's guarded step, marked only by a comment.

Please tidy this so that each rule is stated in one place and the copies cannot drift apart. Windows must look, resize and close exactly as they do today.

The constructor builds three child controls, and each goes through the same sequence: it is created with the window as parent, it gets an object name, and it is placed with placeInTwips. For the buttons these are three consecutive statements, while for the grid the placement comes after three selection and edit settings. The names are also converted in two ways, with QString::fromLatin1 for the names from the design and QStringLiteral for "cmdClose". Nothing is wrong in the result, but a reader has to compare the three blocks to learn that they follow one pattern.

The second repetition is in closing. cmdClose_Click hides the window and then clears the grid, and its comment explains why the order is that way round. formUnload contains the same two calls without that comment. If somebody adds a third step to one of them, the other silently keeps the old behaviour, and the window then closes differently depending on whether the operator uses the button or the title bar.

The third awkward spot is the resize step. Inside the guarded lambda, a bare comment reading "fitGridToWindow" labels a few statements that compute the scale and resize the grid. A comment that is only a name usually marks a step that wants to be a function. With that function in place, the lambda reads as two steps: enforce the minimum client size, then fit the grid to the size that comes back.

For the controls I use a small file-local template that takes the new control, its design name and the four twip values, and returns the control with its own type, so that cmdSave, cmdClose and grid can be assigned directly. It builds on named from admin/widgets/controls.h, whose body only sets the object name through QString::fromLatin1. That header also declares makeButton, which looks tempting, but it would cover only the two buttons and leave the grid with its own sequence. I would also have to check that it sets nothing else on a button. The template covers all three controls and keeps the QPushButton constructor calls as they are.

For closing, I let formUnload call cmdClose_Click. A separate helper for two statements would give three functions where two are enough. Both members are public in the header, which describes formUnload as "the same two steps", so both names stay and keep their meaning. Neither function is virtual, so the call always reaches this class's own cmdClose_Click. The explanation of the order stays beside the only remaining copy of the two calls.

One ordering detail needs care. The grid is now placed before setSelectionBehavior, setSelectionMode and setEditTriggers instead of after them. Those setters concern selection and editing and do not touch the widget's geometry, so the final rectangle is the same. The placement still comes before the code that shortens cmdSave to end at grid->y(), which depends on it. The controls are also still created in the order save, close, grid, so their stacking and default tab order do not move.

Two examples confirm the equivalence. For "&Close", the object name is "cmdClose" and the designed rectangle is closeLeftTwips, 60, 1395, 375 under the present lines and under the new ones; only the route to setObjectName differs, and the text is plain Latin-1. For a client area of 11520 by 3405 twips, the present code subtracts the margins of 240 and 1000 and passes 11280 and 2405 to the scale. The extracted function receives the same client size and the same window for twipScale, so it passes the same two values. It still runs inside the guard, so a failure there is reported with BoxAndCount as before.

A test should pin what must not move: the object names and geometry of the three controls after construction, the grid's size after a resize to a known client size, and the state after each way of closing. For the last case, calling formUnload and cmdClose_Click on a window with rows should in both cases leave it hidden with an empty grid. Since no signature changes, the windows derived from this class need no change.

@@ -20,24 +20,38 @@
 
 namespace travik {
 
+namespace {
+
+// Gives a new control its design name and places it by its designed position and size in twips.
+template <class Control>
+Control* placedControl(Control* control, const char* name, int left, int top, int width, int height) {
+  placeInTwips(named(control, name), left, top, width, height);
+  return control;
+}
+
+// Fits the grid to the window's client size, which is given in twips. The grid keeps 240 twips of
+// width and 1000 twips of height free. For example, a client of 11520 by 3405 twips gives a grid
+// of 11280 by 2405 twips, which the window's twip scale converts to pixels.
+void fitGridToWindow(const QWidget& window, const QSize& client, QTableView& grid) {
+  const TwipScale scale = twipScale(window);
+  grid.resize(scale.x(client.width() - kGridWidthMarginTwips), scale.y(client.height() - kGridHeightMarginTwips));
+}
+
+}  // namespace
+
 GridWindow::GridWindow(Console& console, const GridWindowDesign& design) : console_(console), design_(design) {
   setObjectName(QString::fromLatin1(design.formName));
   setWindowTitle(QString::fromUtf8(design.caption));
 
-  cmdSave = new QPushButton(QStringLiteral("Save to file"), this);
-  cmdSave->setObjectName(QString::fromLatin1(design.saveName));
-  placeInTwips(cmdSave, 60, 240, 1335, 255);
-  cmdClose = new QPushButton(QStringLiteral("&Close"), this);
-  cmdClose->setObjectName(QStringLiteral("cmdClose"));
+  cmdSave = placedControl(new QPushButton(QStringLiteral("Save to file"), this), design.saveName, 60, 240, 1335, 255);
   // Only the left edge of "&Close" differs between windows; its top and size are the same in every
   // window.
-  placeInTwips(cmdClose, design.closeLeftTwips, 60, 1395, 375);
-  grid = new QTableView(this);
-  grid->setObjectName(QString::fromLatin1(design.gridName));
+  cmdClose = placedControl(new QPushButton(QStringLiteral("&Close"), this), "cmdClose",
+                           design.closeLeftTwips, 60, 1395, 375);
+  grid = placedControl(new QTableView(this), design.gridName, 60, 480, design.gridWidthTwips, 2475);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  placeInTwips(grid, 60, 480, design.gridWidthTwips, 2475);
   // As designed the button reaches 15 twips into the grid, which is drawn
   // over its bottom edge: it ends where the grid begins.
   cmdSave->resize(cmdSave->width(), grid->y() - cmdSave->y());
@@ -65,17 +79,12 @@
       program(), procedureName("Form_Resize"),
       [&] {
         const QSize client = keepMinimumClientSize(*this, kGridWindowMinimumWidthTwips, kGridWindowMinimumHeightTwips);
-        // fitGridToWindow
-        const TwipScale scale = twipScale(*this);
-        // The grid keeps 240 twips of width and 1000 twips of height free. For example, a client
-        // of 11520 by 3405 twips gives a grid of 11280 by 2405 twips, which the window's twip
-        // scale converts to pixels.
-        grid->resize(scale.x(client.width() - kGridWidthMarginTwips),
-                     scale.y(client.height() - kGridHeightMarginTwips));
+        fitGridToWindow(*this, client, *grid);
       },
       ErrorHandler::BoxAndCount);
 }
 
+// Both ways to close the window end here: the button and, through formUnload, the title bar.
 void GridWindow::cmdClose_Click() {
   hide();
   // The grid is cleared after the window is hidden, so the rows are dropped and the next opening
@@ -83,10 +92,7 @@
   clearGrid(*grid);
 }
 
-void GridWindow::formUnload() {
-  hide();
-  clearGrid(*grid);
-}
+void GridWindow::formUnload() { cmdClose_Click(); }
 
 void GridWindow::saveToFile(std::string_view procedure) { saveGrid(program(), *grid, design_.file, procedure); }
 
